Dropping rows beside another row in the favourites section goes wrong in three ways. Moving a row to the place it already holds, for example dropping the second group just below the first, swaps it with the row ahead of it. When copied groups include one whose name already exists there, the following new groups land too far down. A group dropped beside a group at the deepest allowed level is refused as too deep, although it would fit there. Rows should land exactly where they are dropped, and the level limit should apply to the place that receives them.

All three faults sit in AddToFavorites, in how it turns a drop on a target row into a parent and an index. GetDropPosition answers 0 for no drop, 1 for above the target, 2 for into it and 3 for below it. For 1 and 3 the rows go under the target's parent, at the target's index or one past it. That index, n, is then carried through a loop that moves or copies the groups, and u, derived from n, does the same for the users.

The first fault is in the move loop. A row that already sits under the same parent leaves a gap when it is taken out, so an insertion index behind it has to go down by one. The present condition is parent->indexOfChild(row) <= index, which also fires when the row stands exactly at the insertion index. In that case no row ahead of the index disappears, so lowering it sends the row one place too far up.

Take the children [G1, G2, G3] and drop G2 just below G1. The index of G1 is 0, so n is 1, and G2 itself is at 1. The test 1 <= 1 holds, n becomes 0, and the result is [G2, G1, G3], although the user asked for no change at all. With a strict comparison n stays 1, and G2 returns to the place between G1 and G3.

Selecting several rows shows the same fault. Dropping G1 and G2 together below G1 starts with n = 1. G1 is lowered to 0, goes back there, and n becomes 1 again. G2 then meets the equality and ends up ahead of G1. The same loop places the users through u, so two neighbouring colleagues can be swapped in the same way.

The second fault is in the copy loop, which advances n whenever CopyToFavorites returns true. That function ends in return true for a group, whether or not a new row was made under the parent. AddFavoritesGroup finds or creates a group, so a copied department whose name is already present is merged into the existing group. No row is added to the parent, yet n still moves on.

With children [A, B, C], copying departments C and D to the place above B starts at n = 1. C is merged into the existing C, n becomes 2 all the same, and D is inserted at 2, which gives [A, B, D, C]. D should stand directly above B, as in [A, D, B, C]. If n moves on by the growth of parent->childCount(), C contributes 0 and D lands at 1.

I prefer measuring the child count to changing what CopyToFavorites returns. Its result is public, and a test or another caller may rely on true for a merged group. The growth of the child count is also exactly the quantity the index needs. It covers a group that could not be made at all just as well as a merged one.

The third fault is in the level check. It adds depth to ItemPathList(target, false).size() before the drop position is known, so it always assumes that the rows go into the target. For a drop beside the target, the receiving group is the target's parent, which is one level higher.

With kMaxGroupLevels at 100, consider a target group at level 100 and a dropped group without groups below it, so depth is 1. Today 100 + 1 exceeds 100, the message appears and sig_FavoritesEditEnded(false) is emitted, even when the user drops below the target. Judged by the parent, the sum is 99 + 1, which is allowed, and the group becomes a sibling at level 100. Dropping into the target still gives 101 and is still refused.

This means that GetDropPosition has to be asked before the level check. I want the refusals that exist today to stay as they are. For a position of 0 the check therefore keeps using the target, and the silent return false follows it. A drop beside a row without a parent, which is the case of the root, also falls back to the target for the check and then returns false. The only results that change in this check are those of real drops beside a row.

The two sentinels, kIntoIndex at 1001 and kCopyIndex at 1000, get in the way of a clear index. A drop into a group uses 1001 for "at the end", and the move loop needs index < kCopyIndex only to avoid lowering that value. If n is parent->childCount() for a drop into the target, it is an ordinary index, and the same lowering rule is right for every case. Moving G1 to the end of [G1, G2, G3] gives 3, then 2, which is the end of what remains.

With a real index, u can start from n directly, because n never exceeds the child count. The scan back to the last user row stays as it is. The children of a copied group can pass -1, which AddFavoritesGroup already treats as appending, since it inserts only for an index from 0 up to just below the child count. Both constants can then go, and the comment in AddFavoritesGroup that names them has to be corrected.

I put the lowering rule into a small local function, because its boundary is what went wrong and deserves an example beside it. It relies on indexOfChild giving -1 for a row of another parent, so no separate comparison of parents is needed. I considered remembering the neighbouring row instead of an index, but that neighbour may itself be among the dragged rows, and the users need a different anchor from the groups. An index with the right boundary is simpler.

Tests should pin the order after dropping G2 below G1, after dropping G1 and G2 together below G1, and after moving G1 to the end, which must still work. The user case [U1, U2] with U2 dropped below U1 belongs there too. For copies, a merged name followed by a new one should give [A, D, B, C]. For the limit, a level 100 target should accept a one-level group beside it and refuse the same group into it. These tests need a point that makes GetDropPosition answer above or below, so the tree probably has to be laid out first. A point of (0, 0), which the menu copy passes, stands for a drop without a position.

@@ -30,11 +30,6 @@
 // when the 45-character base is already taken under the same parent.
 const int kMaxGroupNameLength = 50;
 const int kShortGroupNameLength = 45;
-// An index past any child count: "at the end" (of the groups, for AddToFavorites).
-const int kIntoIndex = 1001;
-// Used as the index for the children of a copied group and as the bound in AddToFavorites' move
-// loop: indexes at or above it are "at the end" and are never shifted down.
-const int kCopyIndex = 1000;
 
 // Indexed by the requested state, in the order of the FavoritesState enum; the range check in
 // SetFavoritesState keeps the index within these four entries.
@@ -62,6 +57,17 @@
     // outer trim removes spaces that a replaced character leaves at either end.
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n/]"));
     return QString(name.trimmed()).replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// An insertion index among the parent's present children, as it reads once the row has been taken
+// out: a row of this parent that stands ahead of the index lowers it by one. A row standing right
+// at the index, behind it or under another parent leaves it alone.
+int IndexOnceTakenOut(const QTreeWidgetItem* parent, QTreeWidgetItem* row, int index)
+{
+    // Example: in [G1, G2, G3], moving G1 to index 3 gives 2, which is the end of [G2, G3]. Moving
+    // G2 to index 1 (just below G1) keeps 1, so G2 returns to its own place.
+    const int current = parent->indexOfChild(row);
+    return current >= 0 && current < index ? index - 1 : index;
 }
 
 }  // namespace
@@ -275,30 +281,31 @@
             return false;
         }
     }
-    // The depth of the target's group path plus the deepest group level being brought in must stay
-    // within the reader's level limit.
-    if (ItemPathList(target, false).size() + depth > kMaxGroupLevels) {
+    // A drop position of 0 refuses the drop. A value of 2 places the rows into the target; any
+    // other value places them beside it, under the target's parent, and 3 places them after it.
+    const int drop = GetDropPosition(this, !users.isEmpty(), !groups.isEmpty(), target, point);
+    const bool beside = drop != 0 && drop != 2;
+    QTreeWidgetItem* parent = beside ? target->parent() : target;
+    // The depth of the group path that receives the rows plus the deepest group level being
+    // brought in must stay within the reader's level limit. Example: a group without subgroups
+    // fits beside a group at the last level, but not into it.
+    if (ItemPathList(parent ? parent : target, false).size() + depth > kMaxGroupLevels) {
         MsgBox::Information(this, tr("error"),
                             tr("Group can not be created because the maximum length is exceeded."), QMessageBox::Ok);
         emit sig_FavoritesEditEnded(false);
         return false;
     }
-
-    // A drop position of 0 refuses the drop. A value of 2 places the rows into the target; any
-    // other value places them beside it, and 3 places them after it.
-    const int drop = GetDropPosition(this, !users.isEmpty(), !groups.isEmpty(), target, point);
-    if (drop == 0)
-        return false;
-    QTreeWidgetItem* parent = target;
-    int n = kIntoIndex;
-    if (drop != 2) {
-        parent = target->parent();
-        if (!parent)
-            return false;
+    // The root has no parent, so nothing can land beside it.
+    if (drop == 0 || !parent)
+        return false;
+
+    // The drop place among the parent's present children, from 0 up to the child count. Rows
+    // dropped into the target go to its end.
+    int n = parent->childCount();
+    if (beside)
         n = parent->indexOfChild(target) + (drop == 3 ? 1 : 0);
-    }
     // Users land right after the last user row before the drop place.
-    int u = qMin(n, parent->childCount());
+    int u = n;
     // Example: children [U1, U2, G1, G2] with a drop before G2 give n = 3. The scan stops at U2,
     // so u = 2 and the users land after U2, keeping users ahead of groups.
     while (u > 0 && KindOf(parent->child(u - 1)) != 3)
@@ -308,10 +315,7 @@
         auto moveAll = [&](const QList<QTreeWidgetItem*>& rows, int& index) {
             for (QTreeWidgetItem* row : rows) {
                 // Taking a row out from before the insertion point shifts later rows up by one.
-                // Example: moving G1 of [G1, G2, G3] to index 3 turns it into 2, which is the end
-                // of [G2, G3].
-                if (row->parent() == parent && parent->indexOfChild(row) <= index && index < kCopyIndex)
-                    --index;
+                index = IndexOnceTakenOut(parent, row, index);
                 if (MoveFavoritesItem(row, parent, index))
                     ++index;
             }
@@ -320,8 +324,12 @@
         moveAll(users, u);
     } else {
         for (QTreeWidgetItem* group : qAsConst(groups)) {
-            if (CopyToFavorites(group, parent, n))
-                ++n;
+            // A group whose name the parent already has is merged into the existing one and adds
+            // no row here, so the drop place moves on only by the rows really added. Example:
+            // copies of C and D dropped before B of [A, B, C] give [A, D, B, C].
+            const int countBefore = parent->childCount();
+            CopyToFavorites(group, parent, n);
+            n += parent->childCount() - countBefore;
         }
         for (QTreeWidgetItem* row : qAsConst(users)) {
             const DepartmentItemInfo& info = Row(row)->info_;
@@ -376,7 +384,7 @@
     group->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if (mode_ == 1)
         group->setCheckState(0, Qt::Unchecked);
-    // Indexes outside the child range, such as -1, kIntoIndex and kCopyIndex, append the group
+    // Indexes outside the child range, such as -1 or the child count itself, append the group
     // after the parent's existing children.
     if (index >= 0 && index < parent->childCount())
         parent->insertChild(index, group);
@@ -451,7 +459,7 @@
         for (int i = 0; i < item->childCount(); ++i)
             children.append(item->child(i));
         for (QTreeWidgetItem* child : qAsConst(children))
-            CopyToFavorites(child, group, kCopyIndex);
+            CopyToFavorites(child, group, -1);
     }
     return true;
 }
